The ordering tests for Variant are weaker than they look. Most rows compare a pair in one direction only, so a comparison that goes wrong when the operands are exchanged can pass. The rows also carry an arithmetic operator that means nothing there, and any unexpected answer counts as "unordered".

Please have each ordering row hold for both operand orders, drop the meaningless operator, and accept "unordered" only for the answer that really says so. Also check that mixed numeric kinds, and texts, form one consistent ascending order, including values that are equal across kinds.

The ordering tables borrow `TBinaryCase`, the row type of the arithmetic tables. That type has an `Op` field, which `ExpectOrder` ignores, so every ordering row contains a `Plus` that only fills the field. The comment above `ExpectOrder` admits this. A reader who sees `{C(1000), Plus, D(0.1), "<"}` has to know that nothing is added.

The more serious weakness is in what `ExpectOrder` checks. It calls `Relation(row.A, row.B)` once and compares the answer with `Expected`. A few pairs are written out in both orders, such as `N` beside `I(1)`, `S("a")` beside `E`, and `C(1000)` beside `D(0.1)`. Most are not. `VarCmp` takes the kinds of both operands into account, and a mixed pair probably reaches different code depending on which kind is on the left, so one direction says little about the other.

Take `{C(CurrMax), Plus, D(1e300), "<"}`. Under the present lines only the call with the Currency on the left runs, and it must give "<". If the call with the Double on the left also gave "<", this row would still pass. Under the new lines the same pair is compared again as `D(1e300)` beside `C(CurrMax)`, and that call must give ">".

The other example is `{B(true), Plus, E, ">"}`. Today the row shows that TRUE is greater than Empty, because Empty counts as FALSE beside a Boolean. It does not show that Empty on the left is less than TRUE. With both readings in place, `Relation(E, B(true))` has to give "<", so the special meaning of Empty is pinned for either side.

I could write the missing reverse rows by hand, as the tables already do for a few pairs. That would double the tables, and every later row would depend on its author remembering the second half. Exchanging the operands inside the helper makes it a property of each row, including rows that are added later. I therefore put both calls into `ExpectRelation`, and `Mirrored` derives the second expectation from the first.

`Mirrored` swaps "<" and ">" and returns everything else as it stands. Equality is symmetric, and so is "unordered". The two error rows also keep their text: `S("abc")` beside `I(1)` fails because the text cannot be read as a Double, and that is true from either side. The message names the kind of the text and the target kind, not the position of the operand, so the same string is expected twice.

The ordering rows get their own type, `TOrderCase`, with the two operands and the expected string. I considered placing the relation between the operands, so that a row would read like a formula. Two rows expect an error message, though, and a message in the middle of a row reads badly. Keeping `Expected` last also matches the arithmetic tables. `TBinaryCase` then belongs to `ExpectRows` alone, and its comment has to say so.

`Relation` has a loose end of its own. Its `default` branch turns every answer other than the three relations into "unordered". The enumeration in the header has exactly one more member, `vrNotEqual`, so that member is what Null beside a number and NaN must give. Naming it in the switch makes the check exact. Any value outside the enumeration now becomes "no relation", which no row expects, so it fails visibly.

Pairs alone still leave a gap. A table can be right in every row while the order as a whole is inconsistent, for example if a lies below b and b below c, but c does not lie above a. The delicate places are where the kinds meet: the double 0.1 lies slightly above Currency 0.1, and the Single 0.1f lies above both. I want one list in which every value is compared with every other one, not only with its neighbour.

`ExpectAscending` takes that list as groups. Values inside a group must be equal to each other, and every value of a group must be less than every value of each later group. Groups suit this better than a flat list, because 0 and -0.0, or 255 held as a Byte, a Smallint and a Currency, are different variants with the same place in the order. Since the helper goes through `ExpectRelation`, these pairs are also read from both sides. The groups are vectors, so the file needs `<vector>`.

The numeric list must leave Booleans out, and this is a property of the type rather than a shortcut. Beside a number TRUE counts as -1, so it is less than 0, yet beside FALSE or Empty it is greater. No single line can hold TRUE, Integer 0 and Empty together. Booleans therefore stay in their own table, and a comment on the list gives the reason. Empty can stay in the zero group, because there it stands only beside numbers.

The ends of the Currency range need care. `CurrMax` stands for 922337203685477.5807, and the doubles around it are 922337203685477.5 and 922337203685477.625, so the Currency has to fall strictly between them. The existing row with `D(922337203685477.5807)` already relies on the upper one. The text list similarly covers a zero byte, a prefix before its longer text, "10" before "9", and bytes above ASCII after "z". It also holds an OleStr beside a String, and Empty beside the empty text.

No existing expectation goes away. The pairs that are already written in both orders stay as they are, even though the helper now reads each of them twice, because the repetition is harmless and the rows remain easy to recognise. A few rows join the tables where a kind is absent: Null beside a Currency and beside NaN, an OleStr in the text order and beside a number, a text beside a Single and beside an equal Currency, and a Smallint and a Byte beside Booleans.

What these tests should pin down is the answer of `VarCmp`, whichever operand comes first. When a check fails, the message has to identify the failing call. `ExpectRelation` therefore describes the operands in the order in which they were passed, so a fault in one direction cannot be mistaken for a fault in the other. The opening comment of the file also gains a sentence saying that ordering is checked from both sides, since a reader of a single row would otherwise not expect two comparisons.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of the Variant value type: its kinds, text sharing, arithmetic, logic,
  * ordering, text forms and conversions. Most checks are tables of rows. Apply or Relation runs one
  * operation on a row, Outcome turns a result or a raised exception into one string, and that
- * string is compared with the expected one, so values and errors can stand in the same table. The
+ * string is compared with the expected one, so values and errors can stand in the same table.
+ * Ordering is checked from both sides: each pair is compared again with its operands exchanged. The
  * allocation operators are replaced for the whole program, and tests read the counter before and
  * after a stretch of code to see what reached the heap. The decimal separator and the text limit
  * are shared settings, so tests that change them put them back.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "sanitized.h"
 #include "tarvex/tarvex.h"
@@ -113,7 +115,7 @@
   });
 }
 
-// One table row for both ExpectRows and ExpectOrder. Expected holds the full string made by
+// One table row of ExpectRows. Expected holds the full string made by
 // Outcome, which is either a kind and value or an exception class and message.
 struct TBinaryCase {
   Variant A;
@@ -598,27 +600,60 @@
       case vrLessThan: return "<";
       case vrEqual: return "=";
       case vrGreaterThan: return ">";
-      // Taken for any answer that is not one of the three relations, as with Null beside a number
-      // or with NaN.
-      default: return "unordered";
+      // The answer where no order exists, as with Null beside a number or with NaN.
+      case vrNotEqual: return "unordered";
     }
-  });
-}
-
-// Takes the rows of the arithmetic tables, but ignores Op; the Plus in the rows below merely fills
-// the field.
-void ExpectOrder(std::initializer_list<TBinaryCase> ARows) {
-  for (const TBinaryCase& row : ARows)
-    EXPECT_EQ(Relation(row.A, row.B), row.Expected) << Describe(row.A) << " vs " << Describe(row.B);
+    return "no relation";  // a value outside the enumeration, which no row expects
+  });
+}
+
+// What Relation has to give once the operands are exchanged. Equality, "unordered" and the errors
+// do not depend on the side an operand stands on.
+std::string Mirrored(const std::string& ARelation) {
+  if (ARelation == "<") return ">";
+  if (ARelation == ">") return "<";
+  return ARelation;
+}
+
+// Checks one pair in both directions. Each message names the operands in the order in which they
+// were compared, so that it tells which direction went wrong.
+void ExpectRelation(const Variant& A, const Variant& B, const std::string& AExpected) {
+  EXPECT_EQ(Relation(A, B), AExpected) << Describe(A) << " vs " << Describe(B);
+  EXPECT_EQ(Relation(B, A), Mirrored(AExpected)) << Describe(B) << " vs " << Describe(A);
+}
+
+// One table row of ExpectOrder. Expected is the relation of A to B, or an exception class and
+// message.
+struct TOrderCase {
+  Variant A;
+  Variant B;
+  const char* Expected;
+};
+
+void ExpectOrder(std::initializer_list<TOrderCase> ARows) {
+  for (const TOrderCase& row : ARows) ExpectRelation(row.A, row.B, row.Expected);
+}
+
+// Values of one group are equal to each other, and less than every value of each later group. All
+// pairs are compared, not only neighbours, so an order that contradicts itself shows up.
+void ExpectAscending(std::initializer_list<std::vector<Variant>> AGroups) {
+  for (auto low = AGroups.begin(); low != AGroups.end(); ++low) {
+    for (std::size_t i = 0; i < low->size(); ++i)
+      for (std::size_t j = i + 1; j < low->size(); ++j) ExpectRelation((*low)[i], (*low)[j], "=");
+    for (auto high = low + 1; high != AGroups.end(); ++high)
+      for (const Variant& lesser : *low)
+        for (const Variant& greater : *high) ExpectRelation(lesser, greater, "<");
+  }
 }
 
 TEST_F(VariantTest, NullEqualsOnlyNull) {
   // Unordered is neither less, equal nor greater. Even Empty, "" and FALSE are not equal to Null,
   // and "abc" beside Null is not converted, so nothing raises.
   ExpectOrder({
-    {N, Plus, N, "="}, {N, Plus, I(1), "unordered"}, {I(1), Plus, N, "unordered"},
-    {N, Plus, E, "unordered"}, {E, Plus, N, "unordered"}, {N, Plus, S(""), "unordered"},
-    {N, Plus, B(false), "unordered"}, {N, Plus, S("abc"), "unordered"},
+    {N, N, "="}, {N, I(1), "unordered"}, {I(1), N, "unordered"},
+    {N, E, "unordered"}, {E, N, "unordered"}, {N, S(""), "unordered"},
+    {N, B(false), "unordered"}, {N, S("abc"), "unordered"},
+    {N, C(0), "unordered"}, {N, D(NaN), "unordered"},
   });
 }
 
@@ -627,11 +662,11 @@
   // does not end the text, which is why these literals are given with their length. A prefix comes
   // before the longer text, and "10" before "9" because no number is read here.
   ExpectOrder({
-    {S("a"), Plus, S("b"), "<"}, {S("A"), Plus, S("a"), "<"}, {S("ab"), Plus, S("a"), ">"},
-    {S(""), Plus, S("a"), "<"}, {S("abc"), Plus, S("abc"), "="}, {S("\x80"), Plus, S("z"), ">"},
-    {S(std::string("a\0b", 3)), Plus, S("a"), ">"}, {S(std::string("a\0", 2)), Plus, S("a\x01"), "<"},
-    {S("10"), Plus, S("9"), "<"}, {E, Plus, S(""), "="}, {E, Plus, S("a"), "<"}, {S("a"), Plus, E, ">"},
-    {VarFromOleStr("a"), Plus, S("a"), "="},
+    {S("a"), S("b"), "<"}, {S("A"), S("a"), "<"}, {S("ab"), S("a"), ">"},
+    {S(""), S("a"), "<"}, {S("abc"), S("abc"), "="}, {S("\x80"), S("z"), ">"},
+    {S(std::string("a\0b", 3)), S("a"), ">"}, {S(std::string("a\0", 2)), S("a\x01"), "<"},
+    {S("10"), S("9"), "<"}, {E, S(""), "="}, {E, S("a"), "<"}, {S("a"), E, ">"},
+    {VarFromOleStr("a"), S("a"), "="}, {VarFromOleStr("a"), S("b"), "<"},
   });
 }
 
@@ -641,19 +676,19 @@
   // smaller double lies below it and gives ">". In the same way 1e-300 is still greater than
   // Currency 0.
   ExpectOrder({
-    {I(1), Plus, D(1.0), "="}, {I(2147483647), Plus, D(2147483647.0), "="},
-    {I(1), Plus, D(1.0000000000000002), "<"}, {D(-0.0), Plus, I(0), "="},
-    {VarFromSingle(0.1f), Plus, D(0.1), ">"}, {VarFromSmallint(-5), Plus, VarFromByte(5), "<"},
-    {C(1000), Plus, D(0.1), "<"}, {D(0.1), Plus, C(1000), ">"},
-    {C(1000), Plus, D(0.09999999999999999), ">"}, {C(-1000), Plus, D(-0.1), ">"},
-    {C(10000), Plus, D(1), "="}, {C(5000), Plus, D(0.5), "="}, {C(0), Plus, D(-0.0), "="},
-    {C(0), Plus, D(1e-300), "<"}, {C(0), Plus, D(-1e-300), ">"},
-    {C(CurrMax), Plus, D(1e300), "<"}, {C(CurrMin), Plus, D(-1e300), ">"},
-    {C(CurrMax), Plus, D(922337203685477.5807), "<"},  // the double is ...477.625
-    {C(30000), Plus, I(3), "="}, {I(4), Plus, C(30000), ">"}, {C(1), Plus, B(false), ">"},
-    {D(NaN), Plus, I(1), "unordered"}, {C(0), Plus, D(NaN), "unordered"}, {D(NaN), Plus, D(NaN), "unordered"},
-    {D(Inf), Plus, C(CurrMax), ">"},
-    {E, Plus, I(0), "="}, {E, Plus, I(-1), ">"}, {E, Plus, D(0.5), "<"},
+    {I(1), D(1.0), "="}, {I(2147483647), D(2147483647.0), "="},
+    {I(1), D(1.0000000000000002), "<"}, {D(-0.0), I(0), "="},
+    {VarFromSingle(0.1f), D(0.1), ">"}, {VarFromSmallint(-5), VarFromByte(5), "<"},
+    {C(1000), D(0.1), "<"}, {D(0.1), C(1000), ">"},
+    {C(1000), D(0.09999999999999999), ">"}, {C(-1000), D(-0.1), ">"},
+    {C(10000), D(1), "="}, {C(5000), D(0.5), "="}, {C(0), D(-0.0), "="},
+    {C(0), D(1e-300), "<"}, {C(0), D(-1e-300), ">"},
+    {C(CurrMax), D(1e300), "<"}, {C(CurrMin), D(-1e300), ">"},
+    {C(CurrMax), D(922337203685477.5807), "<"},  // the double is ...477.625
+    {C(30000), I(3), "="}, {I(4), C(30000), ">"}, {C(1), B(false), ">"},
+    {D(NaN), I(1), "unordered"}, {C(0), D(NaN), "unordered"}, {D(NaN), D(NaN), "unordered"},
+    {D(Inf), C(CurrMax), ">"},
+    {E, I(0), "="}, {E, I(-1), ">"}, {E, D(0.5), "<"},
   });
 }
 
@@ -661,8 +696,9 @@
   // With a number on one side "10" is greater than 9, the opposite of comparing them as texts. The
   // text "0.1" becomes a Double and not a Currency, so it is greater than Currency 0.1.
   ExpectOrder({
-    {S("10"), Plus, I(9), ">"}, {S(" 10 "), Plus, D(10), "="}, {I(2), Plus, S("1e1"), "<"},
-    {S("0.1"), Plus, C(1000), ">"}, {S("abc"), Plus, I(1), StringToDouble},
+    {S("10"), I(9), ">"}, {S(" 10 "), D(10), "="}, {I(2), S("1e1"), "<"},
+    {S("0.1"), C(1000), ">"}, {S("abc"), I(1), StringToDouble},
+    {S("0.5"), C(5000), "="}, {S("0.1"), VarFromSingle(0.1f), "<"}, {VarFromOleStr("10"), I(9), ">"},
   });
 }
 
@@ -671,12 +707,67 @@
   // than 1. Beside a text the text is read as a truth value: "2" is not zero, so it equals TRUE,
   // and "0" is FALSE.
   ExpectOrder({
-    {B(false), Plus, B(true), "<"}, {B(true), Plus, B(true), "="},
-    {B(true), Plus, I(1), "<"}, {B(true), Plus, I(-1), "="}, {B(false), Plus, D(0), "="},
-    {B(true), Plus, C(-10000), "="},
-    {B(true), Plus, S("true"), "="}, {B(false), Plus, S(" TRUE "), "<"}, {B(true), Plus, S("0"), ">"},
-    {S("2"), Plus, B(true), "="}, {B(true), Plus, E, ">"}, {B(false), Plus, E, "="},
-    {B(true), Plus, S("x"), StringToBoolean},
+    {B(false), B(true), "<"}, {B(true), B(true), "="},
+    {B(true), I(1), "<"}, {B(true), I(-1), "="}, {B(false), D(0), "="},
+    {B(true), C(-10000), "="}, {B(true), VarFromSmallint(-1), "="}, {B(false), VarFromByte(1), "<"},
+    {B(true), S("true"), "="}, {B(false), S(" TRUE "), "<"}, {B(true), S("0"), ">"},
+    {S("2"), B(true), "="}, {B(true), E, ">"}, {B(false), E, "="},
+    {B(true), S("x"), StringToBoolean},
+  });
+}
+
+TEST_F(VariantTest, NumericKindsShareOneAscendingOrder) {
+  // Booleans cannot take part: TRUE is less than Integer 0, where it counts as -1, but greater than
+  // FALSE and Empty, so no single line holds them all. Empty stands beside numbers only and is 0.
+  ExpectAscending({
+    {D(-Inf)},
+    {D(-1e300)},
+    {C(CurrMin)},
+    {I(-2147483647 - 1), D(-2147483648.0), C(-21474836480000)},
+    {VarFromSmallint(-32768), I(-32768), VarFromSingle(-32768.0f)},
+    {VarFromSmallint(-1), I(-1), D(-1), C(-10000), VarFromSingle(-1.0f)},
+    // the double lies just outside the Currency on both sides of 0
+    {D(-0.1)},
+    {C(-1000)},
+    {D(-1e-300)},
+    {E, I(0), D(0), D(-0.0), C(0), VarFromSmallint(0), VarFromByte(0), VarFromSingle(0.0f)},
+    {D(1e-300)},
+    {C(1)},
+    {D(0.09999999999999999)},
+    {C(1000)},
+    {D(0.1)},
+    {VarFromSingle(0.1f)},
+    {D(0.5), C(5000), VarFromSingle(0.5f)},
+    {I(1), D(1), C(10000), VarFromSmallint(1), VarFromByte(1), VarFromSingle(1.0f)},
+    {D(1.0000000000000002)},
+    {VarFromByte(255), VarFromSmallint(255), I(255), D(255), C(2550000), VarFromSingle(255.0f)},
+    {I(2147483647), D(2147483647.0), C(21474836470000)},
+    {D(2147483647.5), C(21474836475000)},
+    // the largest Currency, ...477.5807, falls between two neighbouring doubles
+    {D(922337203685477.5)},
+    {C(CurrMax)},
+    {D(922337203685477.625)},
+    {D(1e300)},
+    {D(Inf)},
+  });
+}
+
+TEST_F(VariantTest, TextsShareOneAscendingOrder) {
+  // Empty beside a text is the empty text, and both text kinds follow the same order.
+  ExpectAscending({
+    {E, S(""), VarFromOleStr("")},
+    {S(std::string(1, '\0'))},
+    {S("10")},
+    {S("9"), VarFromOleStr("9")},
+    {S("A")},
+    {S("a"), VarFromOleStr("a")},
+    {S(std::string("a\0", 2))},
+    {S("a\x01")},
+    {S("ab"), VarFromOleStr("ab")},
+    {S("b")},
+    {S("z")},
+    {S("\x80")},
+    {S("\xff")},
   });
 }
 
